The tests kill the update service at many of its system calls, but there its client is always a bare connection that asks for an update and listens. The automatic updates, which also keep a list of reports, never lose the service in the middle of a run. Please cover that case. Wherever the service dies, the installed set must be whole, the report list must hold complete records with a matching count, and an update reported as successful must really be installed. With a new service, the next automatic update must succeed and be reported. The existing checks should stay as strict as they are.

The present sweep over the update service starts it under strace with a kill injected at one chosen system call, and then calls `AskService`. That client sends a request, collects what it hears, and writes nothing to the product folder. The sweep therefore says a lot about the installed set and nothing about the list of reports, because nobody in it writes a report.

In real use the client is the rapid update, and it keeps `updt.rpt`. When the service vanishes under it, it has to finish its own run and may have to record that run. A mistake there could leave a partial record, a count that disagrees with the records, or a success reported for an update that was never installed. All three concern the list, so a sweep that looks only at the current set cannot find them.

I want a second sweep with the same victim and a different client. The calls have to be recorded again with the rapid update connected, because the service may make other calls, or the same calls in another number, for this client. A call is addressed by its name and its number, so positions taken from the recording with `AskService` could miss in the new cases.

The steps for one kill are the same in both sweeps: reset, start the service with the injection, let the client run, collect the exit status, wait until no copied program runs, and check that the set is old or new and whole. I move these steps into `KillServiceAt`, which takes the call and the client as a function and returns whether the service was really killed. Copying them into the new test would be shorter today, but two copies of the cleanup order could drift apart.

The existing sweep keeps its meaning. Its client becomes a lambda that stores the answer in `heard`, and the check that a client which heard `result 1` finds the new database follows as before. The wait for leftover processes and `ExpectOldOrNew` still run before that check. The trace text is still the injection with `signal=KILL`.

The list needs a reader of its own. `ExpectReported` now does two jobs: it decodes the file and it insists that at least one record exists. After a killed service I cannot insist on a record, because I do not know at which points the rapid update reports such a run. So `ReadReports` decodes the list into a count and records, and `ExpectReported` adds the demand for at least one record and for one of the given subjects. The offsets 30 and 286 and the count byte at 8 get names beside the two sizes, since they describe the same format.

A few sizes show that the decoding stays equivalent. A list of 1096 bytes is 12 plus 2 times 542, so both forms find two records and accept a count of 2 or 3, or of 2 or 1 when `isRefused` is set. A list of 1100 bytes has 4 bytes too many. The present code stops at a fatal assertion, while the new code records a failure and goes on to look at the two whole records. The test fails either way, and the new form tells a little more.

At the small end, a list of 12 bytes is only a head. The present `ExpectReported` fails because 12 is less than 554. The new reader returns an empty list without complaint, and `ExpectReported` then fails because there is no record. A file of 5 bytes has no head at all, so the reader reports a failure before it touches the count byte. The new sweep needs the 12-byte case to be acceptable by itself, because a run that reports nothing leaves exactly the head that it started with.

In the new sweep I expect the count to equal the number of records after the service is killed. `ExpectReported` is more tolerant because its comment allows for a run that was itself killed or refused a call. Here the rapid update suffers neither, so that tolerance does not apply. With one complete record the count must be 1, and with none it must be 0. A count of 1 with no record would pass unnoticed if I reused the looser rule.

The other new check ties the list to the installed files. If the last record says `UPDATED SUCCESSFULLY`, then `b.ndb` must be the new database. It mirrors what the existing sweep demands of `result 1`, but asks it of the text that an administrator reads. I leave other subjects alone, because these tests do not settle how a lost service is worded. For the same reason I ignore the exit status of the interrupted run and say so in a comment.

Recovery comes next in each case. I start a service that nobody kills and run the rapid update again; it must return 0 and be reported as `UPDATED SUCCESSFULLY` or `UP-TO-DATE`. Both subjects are right, since the service may have died before or after the new set was put in place. I also require more records than before. Without that, a success recorded by the interrupted run could satisfy `ExpectReported` even if the second run wrote nothing.

The case must not remove the socket between the two services. `KillServiceAt` calls `Reset` before it starts the victim and not afterwards, so the next service meets whatever the dead one left, as it would on a real machine. The existing sweep demands the same of the service that follows, so I do not expect trouble from it.

Some injections will not strike, because the service may make fewer calls of one name than it did in the recording. The existing sweep accepts that for a quarter of its cases. With a second program setting the pace I ask for at least half, and I require that the recording found some calls, so that the comparison cannot hold for an empty selection. A case that misses is still a valid uninterrupted run, and every other check applies to it.

One assumption remains to be checked when this runs: that the rapid update, started with `--once`, gives up soon after its service is gone. It probably does, since the option asks for a single run, but a long wait would lengthen the sweep by up to 25 times that wait unless every point is asked for. The new case also relies on the `std::function` parameter, so I include its header directly and do not lean on a support header for it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <iostream>
 #include <poll.h>
@@ -34,9 +35,14 @@
 constexpr char kProduct[] = "/usr/lib/Corvane/Corvane/";
 constexpr char kSocket[] = "/run/corvane/update.sock";
 // These are the size of the head of updt.rpt and the size of each record after it, by which
-// ExpectReported reads the list.
+// ReadReports reads the list.
 constexpr std::size_t kIndexHead = 12;
 constexpr std::size_t kIndexRecord = 542;
+// The count is one byte of the head; the subject and the name of the report file are terminated
+// strings at these offsets of a record.
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kSubjectAt = 30;
+constexpr std::size_t kReportFileAt = 286;
 
 // What changes files, and what somebody else can see.
 bool IsSeenOutside(std::string_view name, std::string_view line) {
@@ -47,6 +53,18 @@
                                                   "listen", "wait4",   "fcntl"};
     return ChangesFiles(name, line) || kSeen.contains(name);
 }
+
+// One update report as updt.rpt lists it.
+struct ReportRecord {
+    std::string subject;
+    std::string file;
+};
+
+// What updt.rpt says: how many records its head counts, and those that are there.
+struct ReportList {
+    std::size_t count = 0;
+    std::vector<ReportRecord> records;
+};
 
 class ServiceFailure : public DefinitionsTest {
 protected:
@@ -238,6 +256,19 @@
         return at == std::string::npos ? -1 : std::atoi(heard.c_str() + at + 7);
     }
 
+    // Kills the service at this call, or before it listens, while client uses it. Whether it was
+    // killed: a run may make fewer calls than the recorded one.
+    bool KillServiceAt(const SystemCall& call, const std::function<void()>& client) {
+        Reset();
+        StartService({"-o", "/dev/null", "-e", call.Injecting("signal=KILL")});
+        client();
+        // EndService returns -1 when the signal killed the service.
+        const bool isKilled = EndService() == -1;
+        EXPECT_TRUE(WaitUntil([this] { return IsNothingRunning(); })) << "left behind";
+        ExpectOldOrNew();
+        return isKilled;
+    }
+
     void ExpectOldOrNew() const {
         EXPECT_THAT(CurrentFile("b.ndb"), AnyOf(Eq(OwnSignature('B')), Eq(m_new)));
         ExpectWhole();
@@ -258,24 +289,36 @@
         return {RAPIDUPDATE_PROGRAM, "--once"};
     }
 
+    // The list as it is, which may have no records yet; it holds whole records alone.
+    [[nodiscard]] ReportList ReadReports() const {
+        const std::string index = ReadFile(m_product + "updt.rpt");
+        ReportList list;
+        if (index.size() < kIndexHead) {
+            ADD_FAILURE() << "no head in a list of " << index.size() << " bytes";
+            return list;
+        }
+        // Example: a list of 12 + 2 * 542 = 1096 bytes holds two records.
+        EXPECT_EQ((index.size() - kIndexHead) % kIndexRecord, 0U) << "a part of a record";
+        list.count = static_cast<unsigned char>(index[kCountAt]);
+        for (std::size_t at = kIndexHead; at + kIndexRecord <= index.size(); at += kIndexRecord) {
+            const char* const record = index.data() + at;
+            list.records.push_back({record + kSubjectAt, record + kReportFileAt});
+        }
+        return list;
+    }
+
     // The update report that was listed last; the list holds whole records alone.
     // Of a killed run a record may be counted that is missing, of a refused one a record be there
     // that is not counted: that is how lists are written.
     void ExpectReported(const std::vector<std::string>& subjects, bool isRefused = false) const {
-        const std::string index = ReadFile(m_product + "updt.rpt");
-        ASSERT_GE(index.size(), kIndexHead + kIndexRecord);
-        // Example: a list of 12 + 2 * 542 = 1096 bytes holds two records, so its count may be 2 or
-        // 3, or 2 or 1 when isRefused.
-        ASSERT_EQ((index.size() - kIndexHead) % kIndexRecord, 0U);
-        const std::size_t records = (index.size() - kIndexHead) / kIndexRecord;
-        // The count is byte 8 of the head.
-        const auto count = static_cast<unsigned char>(index[8]);
-        EXPECT_THAT(count, AnyOf(Eq(records), Eq(isRefused ? records - 1 : records + 1)));
-        const char* const last = index.data() + index.size() - kIndexRecord;
-        // The subject is read as a string at offset 30 of the last record, and the report file
-        // name at offset 286.
-        EXPECT_THAT(subjects, testing::Contains(std::string(last + 30)));
-        const std::string report = m_product + "reports/" + std::string(last + 286);
+        const ReportList list = ReadReports();
+        ASSERT_FALSE(list.records.empty());
+        const std::size_t records = list.records.size();
+        // Example: with two records the count may be 2 or 3, or 2 or 1 when isRefused.
+        EXPECT_THAT(list.count, AnyOf(Eq(records), Eq(isRefused ? records - 1 : records + 1)));
+        const ReportRecord& last = list.records.back();
+        EXPECT_THAT(subjects, testing::Contains(last.subject));
+        const std::string report = m_product + "reports/" + last.file;
         EXPECT_NE(ReadFile(report), "");
         EXPECT_EQ(ModeOf(report), 0666U);
         EXPECT_EQ(ModeOf(m_product + "updt.rpt"), 0666U);
@@ -303,16 +346,9 @@
     std::size_t killed = 0;
     const auto chosen = Spread(calls.size(), 25, "calls of corvane-updated killed at");
     for (const std::size_t i : chosen) {
-        // The strace option that kills the service with SIGKILL at this call.
-        const std::string kill = calls[i].Injecting("signal=KILL");
-        SCOPED_TRACE(kill);
-        Reset();
-        StartService({"-o", "/dev/null", "-e", kill});
-        const std::string heard = AskService();
-        // EndService returns -1 when the signal killed the service.
-        killed += EndService() == -1 ? 1 : 0;
-        EXPECT_TRUE(WaitUntil([this] { return IsNothingRunning(); })) << "left behind";
-        ExpectOldOrNew();
+        SCOPED_TRACE(calls[i].Injecting("signal=KILL"));
+        std::string heard;
+        killed += KillServiceAt(calls[i], [&heard] { heard = AskService(); }) ? 1 : 0;
         // A client that heard result 1 must find the new database in place.
         if (heard.find("result 1\n") != std::string::npos) {
             EXPECT_EQ(CurrentFile("b.ndb"), m_new) << heard;
@@ -324,6 +360,47 @@
     std::cout << killed << " killed\n";
     // How often it looks up is a matter of time.
     EXPECT_GE(killed * 4, chosen.size() * 3);
+}
+
+TEST_F(ServiceFailure, TheUpdateServiceKilledUnderTheAutomaticUpdatesSpoilsNoList) {
+    Reset();
+    // The service is traced once more, as its calls may be others when the rapid update is its
+    // client.
+    StartService({"-o", m_trace});
+    ASSERT_EQ(RunTraced({"-o", "/dev/null"}, RapidUpdate()), 0);
+    ExpectReported({"UPDATED SUCCESSFULLY"});
+    EXPECT_EQ(EndService(), 0);
+    const std::vector<SystemCall> calls = CallsIn(m_trace, IsSeenOutside);
+    ASSERT_FALSE(calls.empty());
+    std::size_t killed = 0;
+    const auto chosen =
+        Spread(calls.size(), 25, "calls of the service killed at under the rapid update");
+    for (const std::size_t i : chosen) {
+        SCOPED_TRACE(calls[i].Injecting("signal=KILL"));
+        // The exit status of a rapid update that lost its service is left open here; what it
+        // leaves in the files is not.
+        const bool isKilled = KillServiceAt(
+            calls[i], [this] { RunTraced({"-o", "/dev/null"}, RapidUpdate()); });
+        killed += isKilled ? 1 : 0;
+        // The rapid update itself was neither killed nor refused a call, so its list is exact.
+        const ReportList list = ReadReports();
+        EXPECT_EQ(list.count, list.records.size());
+        // A success that is reported must have put the new database in place.
+        if (!list.records.empty() && list.records.back().subject == "UPDATED SUCCESSFULLY") {
+            EXPECT_EQ(CurrentFile("b.ndb"), m_new);
+        }
+        // The next service finds what the killed one left, its socket too.
+        StartService();
+        EXPECT_EQ(RunTraced({"-o", "/dev/null"}, RapidUpdate()), 0);
+        ExpectReported({"UPDATED SUCCESSFULLY", "UP-TO-DATE"});
+        // The report just checked must be a new one, not that of the run before.
+        EXPECT_GT(ReadReports().records.size(), list.records.size());
+        EXPECT_EQ(EndService(), 0);
+        ExpectNewAndNothingLeft();
+    }
+    std::cout << killed << " killed\n";
+    // The pace of two programs decides how often the service looks up.
+    EXPECT_GE(killed * 2, chosen.size());
 }
 
 TEST_F(ServiceFailure, TheAutomaticUpdatesKilledAtAnyCallLeaveAWholeListAndTheNextOneUpdates) {
